A linked Oracle table describes its columns only at the first save and keeps that description while it stays open. If a column is added, dropped or changed to another kind in Oracle between two saves, later saves still work with the old columns: a new column never reaches the local copy through an ordinary refresh, and an edit of a dropped one makes the save fail each time. Saves should follow the table as it now stands, tell the user which columns changed, and rewrite the local copy whole. If such a save fails, the table stays stale, so the rewrite is still due.

The cause is the condition at the start of `save_impl`. It calls `initTableSchemaFromSql` only when `m_oracleSchema.count()` is 0, so the first save of an open table describes it and later saves reuse the answer. Everything after that depends on this schema: the choice of the key, the translation of the snapshot, the commit and the search for read-only attributes. A table altered in Oracle while it is open here is therefore saved by its old shape.

Take a table with the columns ID and NAME, neither of them read-only, and let someone add AREA after the first save. Today the second save sees a count of 2, describes nothing and, if the copy is not stale, ends in `refreshAfterSave`, which puts the same edits into the old copy. AREA stays unknown. With a fresh description, the comparison gives AREA as added, `m_stale` becomes true before the commit, and the save ends in `rebuildLocalCopy`, which writes the copy from what the query returns now.

The second example is worse. Suppose NAME is dropped and the user has edited a NAME value. Today the translated record still carries NAME, so the statement names a column that no longer exists. Oracle refuses it, and the same happens at each further attempt, because the count is still 2. With the new description NAME is not part of the target schema, and the translation carries only attributes that both sides share. Other edits in the same save can then go through. The NAME value has nowhere to go, so the user must be told; dropping it silently would be a poor trade for the error.

I considered clearing `m_oracleSchema` at the end of a full rewrite. That would help only tables that get rewritten anyway, which are those with a read-only column or a stale copy. The two-column table above would never get there. Describing at each save costs one more query on the second and later saves, but the query is described without reading a row, and a save already makes a round trip for its statements. I accept that cost.

The comparison goes by name, with case, because Oracle can hold ID and a quoted "Id" side by side. For a column present in both descriptions I compare the dynamic class of the definition and its `isReadOnly()` answer. A number turned into text shows up as another class, and a column that Oracle has started to fill by itself shows up as read-only. A different column order alone is not a change, since the lookups here go by name. A longer text column of the same class is not detected either, and I keep that outside this work.

The order of steps matters. `m_oracleSchema` has to be replaced before `commitChanges`, because `getDefinitionOracleField` answers from it and the commit needs the current definitions. But once it is replaced, the next save has nothing old to compare with. If the commit then throws, a change kept only in a local variable would be forgotten, and the retry would refresh a copy that has the wrong columns. So I set `m_stale` as soon as the change is found. The flag already means that the copy is behind Oracle and already forces the rewrite, so no new state is needed. A caller of `isStale()` will now see true after such a failed save, which is accurate.

For the same reason I push the notification when the change is found and not after the rewrite. At that point the lists of added, dropped and altered columns are at hand, and the message goes out once whether the commit succeeds or not. A failing commit is a realistic case here: a new mandatory column without a default makes inserts fail, and the message will at least have named that column. I use the role and the duration of the existing stale-copy message, so both appear alike.

The unique key needs care. If the dropped column is the key, the remembered name is useless, so I clear it and let the usual search through the unique indexes run again. That search must not accept just any column. A key column which the old copy does not hold gives no value to identify a row, and an update that matches no row is inserted afresh, which would duplicate records. While the copy is stale, the search therefore also requires the column in the copy's own schema. When no candidate qualifies, the existing `err::UnsupportedOperation` is thrown before anything is written.

That additional requirement does not affect an ordinary first save, because `m_stale` is false there and the condition ends before the copy's schema is read. The comparison is likewise skipped when there is no earlier description, so a first save behaves as it does now. This also means that a change made before the table was opened is not recognised by the comparison; I only compare descriptions taken by saves of the same object.

The local variable `readOnly` already starts from `m_stale` and will now stand for changed columns as well, so I rename it to `rebuild`. The clearing of the flag after success and the handling of a failed refresh can stay as they are: a rewrite that fails after a column change leaves the flag set, and the next save tries again.

Tests should save twice on one object with a scripted backend that changes its description in between. An added column should lead to one notification naming it, a rewritten copy and `isStale()` false. A dropped column with an edit in it should save the remaining edits. A commit that fails after a column change should leave `isStale()` true, and the next successful save should rewrite the copy. With an unchanged description, the second save should still go through `refreshAfterSave` and push nothing. A dropped key should move to another single-column unique key that the copy holds, and a key found only in Oracle should be refused.

@@ -4,6 +4,8 @@
  * commits. After that the copy is either refreshed through refreshAfterSave or rewritten whole by
  * rebuildLocalCopy. A standard exception in that second half marks the copy stale and is shown to
  * the user instead of being thrown, and the flag sends the next save to the full rewrite.
+ * The Oracle columns are described afresh by each save. When they differ from those of the save
+ * before, the user is told which ones changed and the copy counts as stale until it is rewritten.
  */
 #include <norvia/oracle/OracleLinkedObject.h>
 
@@ -16,6 +18,9 @@
 #include <norvia/utils/Exceptions.h>
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <typeinfo>
 
 namespace norvia {
 
@@ -24,6 +29,52 @@
 QString trText(const char *text)
 {
     return QCoreApplication::translate("QObject", text);
+}
+
+// What became of a table's columns between two descriptions of it.
+struct ColumnChanges
+{
+    QStringList added;
+    QStringList dropped;
+    // Still there, but of another attribute class or with isReadOnly() turned over.
+    QStringList altered;
+
+    bool isEmpty() const { return added.isEmpty() && dropped.isEmpty() && altered.isEmpty(); }
+};
+
+// Columns are matched by name with case; their order does not count.
+ColumnChanges compareColumns(const dp::TableSchema &known, const dp::TableSchema &current)
+{
+    ColumnChanges changes;
+    for (const auto &attribute : current.attributes()) {
+        const int index = known.tryIndexOf(attribute->name(), Qt::CaseSensitive);
+        if (index < 0) {
+            changes.added.append(attribute->name());
+            continue;
+        }
+        const auto &before = *known.attributePtr(index);
+        const auto &now = *attribute;
+        if (typeid(before) != typeid(now) || before.isReadOnly() != now.isReadOnly())
+            changes.altered.append(now.name());
+    }
+    for (const auto &attribute : known.attributes())
+        if (current.tryIndexOf(attribute->name(), Qt::CaseSensitive) < 0)
+            changes.dropped.append(attribute->name());
+    return changes;
+}
+
+QString changesText(const ColumnChanges &changes)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    if (!changes.added.isEmpty())
+        parts.append(trText(QT_TRANSLATE_NOOP("QObject", "добавлены: %1")).arg(changes.added.join(comma)));
+    if (!changes.dropped.isEmpty())
+        parts.append(trText(QT_TRANSLATE_NOOP("QObject", "удалены, их правки не сохраняются: %1"))
+                         .arg(changes.dropped.join(comma)));
+    if (!changes.altered.isEmpty())
+        parts.append(trText(QT_TRANSLATE_NOOP("QObject", "изменены: %1")).arg(changes.altered.join(comma)));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -65,15 +116,33 @@
 
 dp::FeatureIdMap OracleLinkedObject::save_impl(const dp::SaveInfo &info)
 {
-    if (m_oracleSchema.count() == 0)
-        m_oracleSchema = initTableSchemaFromSql(sqlText());
+    const dp::TableSchema known = m_oracleSchema;
+    m_oracleSchema = initTableSchemaFromSql(sqlText());
+    // The first save has no earlier description to compare with.
+    const ColumnChanges changes = known.isEmpty() ? ColumnChanges() : compareColumns(known, m_oracleSchema);
+    if (!changes.isEmpty()) {
+        // Set before the commit: should this save fail, the next one finds no difference any more
+        // and has only the flag to tell it that the copy still has the old columns.
+        m_stale = true;
+        if (changes.dropped.contains(uniqueField()))
+            setUniqueField(QString());
+        NotificationManager::staticPush(
+            QString(),
+            trText(QT_TRANSLATE_NOOP("QObject", "Столбцы таблицы %1 изменились в Oracle (%2). "
+                                                "Локальная копия будет построена заново"))
+                .arg(name(), changesText(changes)),
+            1, 5000);
+    }
     if (uniqueField().isEmpty()) {
         const dp::DbTableName &table = baseTableName();
         const QString owner = table.schema.isEmpty() ? dataSource()->oracleMetadata()->currentSchema() : table.schema;
         // The first unique index made of exactly one schema column wins: with indexes (A, B) and
-        // (ID), the pair is skipped and ID is taken.
+        // (ID), the pair is skipped and ID is taken. A stale copy may lack the column, and without
+        // its values the edited rows cannot be found in Oracle, so such a key is skipped too.
         for (const QStringList &columns : dataSource()->oracleMetadata()->tableUniqueFields(owner, table.table))
-            if (columns.size() == 1 && m_oracleSchema.tryIndexOf(columns.first(), Qt::CaseSensitive) >= 0) {
+            if (columns.size() == 1 && m_oracleSchema.tryIndexOf(columns.first(), Qt::CaseSensitive) >= 0
+                && (!m_stale
+                    || dp::TabLinkedObject::tableSchema().tryIndexOf(columns.first(), Qt::CaseSensitive) >= 0)) {
                 setUniqueField(columns.first());
                 break;
             }
@@ -87,11 +156,12 @@
     // local copy is refreshed.
     commitChanges(oracle.inserted(), oracle.modifications());
 
-    bool readOnly = m_stale;
+    // A stale copy, changed columns included, and values that Oracle makes itself need the rewrite.
+    bool rebuild = m_stale;
     for (const auto &attribute : m_oracleSchema.attributes())
-        readOnly = readOnly || attribute->isReadOnly();
+        rebuild = rebuild || attribute->isReadOnly();
     try {
-        dp::FeatureIdMap result = readOnly ? rebuildLocalCopy() : refreshAfterSave(info, nullptr);
+        dp::FeatureIdMap result = rebuild ? rebuildLocalCopy() : refreshAfterSave(info, nullptr);
         // Cleared only once the copy is up to date; an exception above leaves the rewrite to the
         // next save.
         m_stale = false;
